The small reference-data dialogs show the whole table at once, so in a long list the operator has to scroll to find a record. Give them a filter line above the table that shows just the rows with a cell containing the typed text, ignoring case. The Find shortcut should lead to it, and Enter in it should go to the table instead of pressing OK. Remove must never touch a row the filter hides. Adding a row, a failed check or a failed save should bring the full list back. OK still checks and saves hidden rows too.

The constructor puts `Grd_Items` and a row of buttons into the layout and nothing else. A record can therefore only be reached by scrolling or by the table's own keyboard handling. The same frame serves the editors for cans, components and units, and a list of components in particular can probably grow long. An aid for finding a row belongs in this shared frame, because the table and the Add and Remove handlers live here.

I want a filter rather than a jump to the next match. With a filter the operator sees all matching rows together and can compare them before changing one. It also works on a touch screen without a further button.

The main design question is how to take rows out of sight. Removing them from the table and inserting them again later would be wrong here. The saving sequence copies row identities before `write` and puts them back after a failure, and that depends on the rows staying in place. `setRowHidden` changes only what is shown: row numbers, items and their hidden data stay as they are. `check` and `write` still work on the same table, so a filter cannot make OK save half a list.

A row matches when any of its cells contains the trimmed filter text, ignoring case. An empty or blank filter shows every row. Take three rows with the codes B1, R2 and W3, where no other cell contains "r2". Today there is nowhere to type, and all three rows stay on screen. With the filter set to "r2", rows 0 and 2 are hidden and row 1 remains. If the filter is only blanks, `wanted` is empty and no row is hidden.

Hiding rows makes the Remove handler dangerous if it stays as it is. It acts on `currentRow()` whenever that is 0 or more, and hiding a row does not by itself move the current cell. In the example, with row 0 current, the present condition would remove B1 while the operator sees only R2. So after each change of the filter I move the current cell off a hidden row. The search goes downwards first, then upwards, so here it lands on row 1. If no row is visible, the table is left with no current cell.

That move does not cover everything. As I understand Qt, a table without a current cell may choose one itself when it gets the focus, and with every row hidden that could be a hidden one. Remove therefore also tests `isRowHidden` and does nothing for such a row. Silently removing a record nobody can see is the worst outcome of this feature, so the handler should have its own test.

Removing a row raises a related problem. Qt normally makes a neighbouring row current afterwards, and it pays no attention to the filter. In the example, removing R2 probably makes the hidden W3 current. Calling the same helper after `removeRow` finds no visible row and clears the current cell, so a second click on Remove does nothing. If a subclass refuses the removal, the current row is still visible and the helper returns at once.

I apply the filter only when its text changes, not when a cell changes. Otherwise a row could vanish as soon as the operator corrects the very text that made it match. The cost is that an edited row may stay on screen although it no longer matches, and that is the more helpful behaviour in an editor.

Add needs the full list. A new row is usually blank or holds defaults, so it would not match the filter, and showing it among filtered rows would be confusing. Clearing the filter before `addRow` keeps the existing handling valid: the last row is still taken as the new one and made current. With an empty filter, `clear` changes no text, so Add behaves as it does now.

In `accept`, both failure paths clear the filter before their message appears. A problem reported by `check` may concern a hidden row, and the same holds for a row the database refuses. The operator should not have to guess that the filter is in the way. Bringing back the rows also scrolls the current cell into view, so if a subclass makes the faulty cell current, it is on screen. The order of `check`, `write` and the commit is untouched.

The keyboard needs care because `Cmd_Ok` is the default button. Enter in an ordinary line edit inside a dialog reaches the default button, so typing a filter and pressing Enter would save and close the dialog. I attach shortcuts for Return and the keypad's Enter to the filter line alone, and they move to the table instead. If nothing matches, the focus stays in the filter so that the text can be corrected. The comment about Enter pressing OK has to mention this exception. The platform's Find shortcut focuses the line and selects its text.

The line is created after the buttons although it sits above the table. Creation order sets the default tab order, so the table should still receive the initial focus when the dialog opens. With `touchScreen()` the line gets the same minimum height as the buttons. For the placeholder I join the column titles that are passed in. They also tell the operator which columns are searched, and I need no new text id, which might already mean something else in the dictionary.

The header declares no member for the filter, and I want this to stay inside the implementation. The constructor's lambdas can capture the pointer, but `accept` needs another way to reach it. Giving the line an object name and looking it up among the dialog's direct children does that, and it cannot pick up a cell's editor by mistake. One thing still has to be checked: whether a subclass inserts widgets into the layout by position, because the table is now its second entry.

A test should fill three rows, type "r2" and expect only row 1 to be visible and current. Remove should then take that row, and a second click should leave the other two alone. Further cases are a filter without matches, Add under a filter, and an invalid value in a hidden row, where OK must show the warning and bring every row back. A successful OK under a filter should still write the hidden rows, and Enter in the filter must not close the dialog.

@@ -15,7 +15,9 @@
 
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -26,6 +28,62 @@
 // Item data roles of the first column that hold a row's identity; rowIdentities and
 // restoreRowIdentities both walk them in this order.
 constexpr int IdentityRoles[] = {Qt::UserRole, Qt::UserRole + 1};
+// Names the filter line among the dialog's children, where accept looks it up.
+const QString FilterName = QStringLiteral("Txt_Filter");
+
+// The line whose text limits the rows on show; the constructor makes it a direct child.
+QLineEdit *filterLine(const QDialog &dialog)
+{
+    return dialog.findChild<QLineEdit *>(FilterName, Qt::FindDirectChildrenOnly);
+}
+
+// Whether any cell of the row contains the text, ignoring case.
+bool rowContains(const QTableWidget &table, int row, const QString &wanted)
+{
+    for (int column = 0; column < table.columnCount(); ++column) {
+        const QTableWidgetItem *item = table.item(row, column);
+        if (item && item->text().contains(wanted, Qt::CaseInsensitive))
+            return true;
+    }
+    return false;
+}
+
+// The first visible row from the given one downwards, else the closest one above it; -1 when
+// every row is hidden.
+int visibleRowFrom(const QTableWidget &table, int row)
+{
+    for (int below = row; below < table.rowCount(); ++below)
+        if (!table.isRowHidden(below))
+            return below;
+    for (int above = row - 1; above >= 0; --above)
+        if (!table.isRowHidden(above))
+            return above;
+    return -1;
+}
+
+// Moves the current cell off a hidden row, so that Remove acts on a row the operator sees.
+void leaveHiddenRow(QTableWidget &table)
+{
+    const int row = table.currentRow();
+    if (row < 0 || !table.isRowHidden(row))
+        return;
+    const int visible = visibleRowFrom(table, row);
+    if (visible >= 0)
+        table.setCurrentCell(visible, table.currentColumn());
+    else
+        table.setCurrentCell(-1, -1);
+}
+
+// Hides the rows that do not contain the filter text; a blank filter shows them all. Hidden rows
+// stay in the table at their places, so they are checked and written like the others.
+void showMatchingRows(QTableWidget &table, const QString &filter)
+{
+    const QString wanted = filter.trimmed();
+    for (int row = 0; row < table.rowCount(); ++row)
+        table.setRowHidden(row, !wanted.isEmpty() && !rowContains(table, row, wanted));
+    leaveHiddenRow(table);
+    table.scrollTo(table.currentIndex());
+}
 } // namespace
 
 ReferenceTableEditor::ReferenceTableEditor(FormulaDbConnection &db, const QString &objectName, const QString &title,
@@ -50,7 +108,16 @@
     Cmd_Ok->setObjectName(QStringLiteral("Cmd_Ok"));
     Cmd_Cancel = new QPushButton(Translate(9505, QStringLiteral("Cancel")), this);
     Cmd_Cancel->setObjectName(QStringLiteral("Cmd_Cancel"));
-    // Enter presses OK; while a cell is being edited the table keeps Enter to finish the cell.
+    // Made after the buttons, so that the table stays first in the tab order.
+    auto *filter = new QLineEdit(this);
+    filter->setObjectName(FilterName);
+    filter->setClearButtonEnabled(true);
+    // The column titles, already translated, tell where the filter searches.
+    filter->setPlaceholderText(headers.join(QStringLiteral(" / ")));
+    if (db.touchScreen())
+        filter->setMinimumHeight(TableTouchHeight);
+    // Enter presses OK, except in the filter line, where it leads to the table; while a cell is
+    // being edited the table keeps Enter to finish the cell.
     for (QPushButton *b : {Cmd_Add, Cmd_Remove, Cmd_Ok, Cmd_Cancel}) {
         b->setAutoDefault(false);
         if (db.touchScreen())
@@ -68,19 +135,49 @@
     buttons->addWidget(Cmd_Ok);
     buttons->addWidget(Cmd_Cancel);
     auto *layout = new QVBoxLayout(this);
+    layout->addWidget(filter);
     layout->addWidget(Grd_Items, 1);
     layout->addLayout(buttons);
     resize(720, 480);
 
-    connect(Cmd_Add, &QPushButton::clicked, this, [this] {
+    // Only a new filter text hides rows: a row stays on show while its cells are being changed.
+    connect(filter, &QLineEdit::textChanged, this,
+            [this](const QString &text) { showMatchingRows(*Grd_Items, text); });
+    const auto goToTable = [this] {
+        const int row = visibleRowFrom(*Grd_Items, qMax(Grd_Items->currentRow(), 0));
+        // Without a match the focus stays in the filter line, where the text can be corrected.
+        if (row < 0)
+            return;
+        Grd_Items->setCurrentCell(row, qMax(Grd_Items->currentColumn(), 0));
+        Grd_Items->setFocus();
+    };
+    // As shortcuts of the filter line these keys do not get through to the default button.
+    for (Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto *enter = new QShortcut(QKeySequence(key), filter);
+        enter->setContext(Qt::WidgetShortcut);
+        connect(enter, &QShortcut::activated, this, goToTable);
+    }
+    auto *find = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(find, &QShortcut::activated, filter, [filter] {
+        filter->setFocus(Qt::ShortcutFocusReason);
+        filter->selectAll();
+    });
+    connect(Cmd_Add, &QPushButton::clicked, this, [this, filter] {
+        // The new row would hardly match the filter, so it is shown in the full list.
+        filter->clear();
         addRow();
         // Takes the last row to be the new one, so addRow has to append.
         Grd_Items->setCurrentCell(Grd_Items->rowCount() - 1, 0);
     });
     connect(Cmd_Remove, &QPushButton::clicked, this, [this] {
-        // currentRow is -1 when no cell is current, and then there is nothing to remove.
-        if (Grd_Items->currentRow() >= 0)
-            removeRow(Grd_Items->currentRow());
+        // currentRow is -1 when no cell is current, and then there is nothing to remove. The table
+        // may also have made a hidden row current by itself, which the operator did not choose.
+        const int row = Grd_Items->currentRow();
+        if (row < 0 || Grd_Items->isRowHidden(row))
+            return;
+        removeRow(row);
+        // The row that is current now may be one that the filter hides.
+        leaveHiddenRow(*Grd_Items);
     });
     Cmd_Ok->setDefault(true);
     connect(Cmd_Ok, &QPushButton::clicked, this, &ReferenceTableEditor::accept);
@@ -94,6 +191,8 @@
     // and the dialog stays open before an edit has begun.
     const QString problem = check();
     if (!problem.isEmpty()) {
+        // The problem may lie in a row that the filter hides.
+        filterLine(*this)->clear();
         ShowMessage(problem, MsgStyle::Exclamation, warning);
         return;
     }
@@ -116,6 +215,8 @@
     }
     if (!done) {
         restoreRowIdentities(identities);
+        // The refused row may be a hidden one too.
+        filterLine(*this)->clear();
         m_wrote = false;
         ShowMessage(Translate(23021, QStringLiteral("The changes could not be saved.")) + QStringLiteral("\r\n") + error,
                     MsgStyle::Exclamation, warning);
